The comments around the menu tables state rules that nothing enforces: item ids must be unique, and the view entries depend on the order of the view name list. A pasted id or a reordered list compiles cleanly, then runs the wrong command or shows the wrong view. We want the build to fail, with a message naming the broken rule, for shared ids or shortcuts, incomplete entries, label or tooltip texts that don't fit their entry, view entries that don't match their view, and menus without exactly one button. The menus themselves must behave as they do now.

The tables in this file carry rules that exist only as comments. The comment above Table says item ids must be unique, because FindEntry returns the first match and the menu bar uses the ids as element ids. The comment above V says the view entries take their names by index, so a new order in the list pairs labels with the wrong views. Both tables are plain const arrays, and the compiler accepts any content that has the right types.

These slips are easy to make, because a new entry usually starts as a copy of its neighbour. Suppose someone copies the "menu-new" line to make another entry and forgets to change the id. The main window looks an entry up with FindEntry, asks Look whether it is enabled and then passes it to RunEntry. A lookup of the shared id therefore always ends at the first of the two entries, and the second cannot be reached that way. Nothing at build time points at the mistake.

The data is fixed when the file is compiled, so that is the right moment to check it. If Table and Buttons become constexpr, static_assert can read them, and each rule can carry its own message. This needs every builder and every small lambda used in the table to be valid in a constant expression. The builders are meant for that, but the first compile has to confirm it for all of them. The contents and order of both arrays stay as they are, so the spans and entry pointers handed to callers refer to the same data as before.

I considered a check at startup or a unit test instead. A startup check would cost something on every run and would need a way to report the failure. A test is weaker than a static_assert here, because it only helps when somebody runs it, while a broken table never gets past the compiler. I also considered a single function that checks everything, but a failing static_assert would then only say that the table is wrong. Separate assertions say which rule is broken.

For ids and shortcuts one helper is enough. NoneShared takes a pointer to a string_view member of MenuEntry and requires every non-empty value to occur exactly once in Table. Skipping empty values matters, because headings and dividers have no id and many entries have no shortcut. With the present lines, giving "menu-open" the id "menu-new" compiles. With the new lines the count for "menu-new" is 2, NoneShared returns false, and the build stops with "two menu entries have the same id". Likewise, a second "Ctrl+N" on the open entry makes the count for that shortcut 2 and stops the build with the shortcut message.

Complete covers the shape of an entry. An item must have an id, a command and a label, a heading has only a label, and dividers and the language list have none of the three. TextsFit covers two texts that depend on another field. A tooltip for an unmet need must come together with a need, and a label for the off state only makes sense on an entry with a marker. The first condition works in both directions, because a need without a tooltip would leave a disabled entry unexplained.

The view entries need a link between the label and the name. The id serves for that: it should be "menu-view-" followed by the view's name. If the first two names in the list changed places, the entry built from index 0 would receive "back" while its id probably still says "menu-view-front". The present code accepts that and opens the back view under the front label. NamesItsView compares the rest of the id, "front", with the argument "back" and fails. It does not look at the label text itself, so a mistyped label key still gets through.

Deriving the name from the id would be another way to remove the dependence on the index. I prefer to keep the index and check it, because then the list and the menu stay in step, and a reorder makes someone look at both. I also require the number of ApplyView entries to equal the size of V. A view added to the list without an entry therefore stops the build too.

Buttons gets two checks. Every menu in AllMenus must have exactly one button, since the entries of a menu without a button could not be opened from the bar. No button may use the id of an entry, because both probably end up as element ids on the same page. I leave the order of the buttons free, as the existing comment makes it a matter of drawing only.

The algorithms come from the standard library, so the file needs the algorithm header. Comparing every entry with every other is quadratic, but for a table of this size it should be cheap to compile. The comments on V and Table should point to the checks. No new runtime test is needed, since a successful compile already proves the rules. It is worth breaking each rule once by hand to see that the expected message appears.

@@ -10,12 +10,16 @@
 
 #include "viewer_bridge/ViewCommands.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kelmora::Components::Layout {
 
 namespace {
 using enum MenuCommand;
 // The view entries below take their names from this list by index, 0 to 9. A new order in the list
-// would pair labels with the wrong views.
+// would pair labels with the wrong views, so the checks after the tables compare each name with the
+// id of its entry.
 constexpr const auto& V = Services::ViewNames::All;
 
 // The fields not set here keep their defaults: shown always, no needs, no marker, menus closed
@@ -86,8 +90,8 @@
 using M = MenuId;
 // The order within a menu is the order in its drop-down, as EntriesOf keeps it. Item ids must be
 // unique, since FindEntry returns the first match and the menu bar uses them as element ids;
-// headings and dividers have none.
-const MenuEntry Table[] = {
+// headings and dividers have none. The checks after the tables hold new entries to this.
+constexpr MenuEntry Table[] = {
     Key(Item(M::File, "menu-new", "menu.new", "new", NewModel), "Ctrl+N"),
     Key(Item(M::File, "menu-open", "menu.open", "open", OpenProject), "Ctrl+O"),
     Key(Item(M::File, "menu-save", "menu.save", "save", SaveProject), "Ctrl+S"),
@@ -159,11 +163,52 @@
 
 // The menu bar draws the buttons in this order, and each id is also the stem of its drop-down's
 // id.
-const MenuButtonInfo Buttons[] = {
+constexpr MenuButtonInfo Buttons[] = {
     {M::File, "menu-file", "menu.file", "menu.fileTooltip"},   {M::Edit, "menu-edit", "menu.edit", "menu.editTooltip"},
     {M::View, "menu-view", "menu.view", "menu.viewTooltip"},   {M::Tools, "menu-tools", "menu.tools", "menu.toolsTooltip"},
     {M::Help, "menu-help", "menu.help", "menu.helpTooltip"},
 };
+
+// The checks from here to the last static_assert run while this file is compiled. A table that
+// breaks a rule stops the build with a message that names the rule.
+
+// Whether no two entries share this text. Entries that leave it empty do not count.
+constexpr bool NoneShared(std::string_view MenuEntry::* text) {
+    return std::ranges::all_of(Table, [text](const MenuEntry& e) {
+        return (e.*text).empty() || std::ranges::count(Table, e.*text, text) == 1;
+    });
+}
+// An item has an id, a command and a label, a heading only a label, the other kinds none of them.
+constexpr bool Complete(const MenuEntry& e) {
+    const bool item = e.Kind == EntryKind::Item;
+    const bool labelled = item || e.Kind == EntryKind::Heading;
+    return e.Id.empty() != item && (e.Command != MenuCommand::None) == item && e.LabelKey.empty() != labelled;
+}
+// A need and its tooltip come together, and an off label comes only with a marker, as Look ignores
+// it otherwise.
+constexpr bool TextsFit(const MenuEntry& e) {
+    const bool needs = e.Needs != EntryNeeds::Nothing;
+    return e.NeedsTooltipKey.empty() != needs && (e.OffLabelKey.empty() || e.Marker != EntryState::None);
+}
+// The id of a view entry is the stem and the name of its view. This catches a new order in V.
+constexpr bool NamesItsView(const MenuEntry& e) {
+    constexpr std::string_view stem = "menu-view-";
+    return e.Command != ApplyView || (e.Id.starts_with(stem) && e.Id.substr(stem.size()) == e.Argument);
+}
+
+static_assert(NoneShared(&MenuEntry::Id), "two menu entries have the same id");
+static_assert(NoneShared(&MenuEntry::Shortcut), "two menu entries show the same shortcut");
+static_assert(std::ranges::all_of(Table, Complete), "a menu entry lacks a field of its kind or has one too many");
+static_assert(std::ranges::all_of(Table, TextsFit), "a menu entry's tooltip or off label does not fit its need or marker");
+static_assert(std::ranges::all_of(Table, NamesItsView), "a view entry's id does not name its view");
+static_assert(std::ranges::count(Table, ApplyView, &MenuEntry::Command) == std::ssize(V),
+              "the number of view entries differs from the number of views");
+static_assert(std::ranges::all_of(AllMenus, [](MenuId menu) {
+                  return std::ranges::count(Buttons, menu, &MenuButtonInfo::Menu) == 1;
+              }), "a menu does not have exactly one button");
+static_assert(std::ranges::all_of(Buttons, [](const MenuButtonInfo& b) {
+                  return std::ranges::count(Table, b.Id, &MenuEntry::Id) == 0;
+              }), "a menu button has the id of a menu entry");
 
 // None counts as off, so Look can ask for the marker and the active state of every entry without
 // testing first whether it has one.
